Adding a component to a library puts the new record directly behind the last byte of the file. When a library has been edited by hand and its last line has no line end, the new record's first line is glued onto that line, so the compound is probably lost to the readers. The same applies to the CID file beside it. An added record should start on a line of its own in both files. Files that already end in a line feed, and empty or missing files, should get the same bytes as today, and a failed add should still leave no trace.

append_record hands `record` straight to platform::append_file_contents and `cid` straight to append_to_library_cid. Neither call looks at how the file ends at that moment. If the file was last written by this program that is harmless, because the record writer ends its lines with CR LF. A library is also a plain text file that people edit, and many editors save a last line without a line end.

The library readers take a record to begin at a line that starts with "Name" in any letter case. Suppose a library ends in the peak text "(100 999)" with no line feed, and the new record begins with "NAME: Toluene". Under the present code the file then holds "(100 999)NAME: Toluene" on one line. No line starts with the name label there, so the new compound is most likely read as a tail of the previous one, although the function returned 0.

With the change, the same library gets CR LF between the two, so "(100 999)" closes its line and "NAME: Toluene" starts the next one. If the file ends in a lone CR, which is half of a line end, adding CR LF would leave a stray CR in front of it. In that case a single LF is enough to complete the pair. A file that ends in "\n" gets nothing extra, so the bytes appended to it are exactly those of today.

The check belongs in append_record rather than in record_bytes. record_bytes only turns a spectrum and its fields into text, and putting the line end there would mix the state of a file on disk into that step. append_record already receives the finished text of both records and already looks at the library's state when it takes `before`. Every record that reaches it gets the same treatment, whichever answer led to the add. Always putting CR LF in front would need no reading at all, but it would change the bytes for every healthy library and begin a brand-new file with a blank line.

One helper can serve both files: it takes a path and the bytes and returns the bytes with whatever line end is missing in front. It has to respect the convention that an empty record means unwritable. If an empty record came back as a bare CR LF, the refusal in append_record would no longer fire and a stray line end would be written with a result of 0. So the helper returns empty text for empty input, and the test in append_record can simply look at the combined text.

To find the last byte I open the file with platform::open_regular_file and seek one byte back from the end. On an empty file that seek fails, and on a missing file the open fails; both mean that there is no line to close, so nothing is added. A file that may be written but not read also fails to open. I let the append go ahead there as it does today, because refusing it would break an add that currently works, merely because its last byte is unknown.

The rollback needs no new arithmetic, provided that the line end and the record go out in one append. `before` is the size of the file prior to any write, so cutting back to it removes the line end together with the record. For a library of 120 bytes without a final line feed and a record of 300 bytes, the file grows to 422 bytes, and a failed CID write takes it back to 120. Writing the line end in a separate call would open a state where the library has changed although the record was refused.

For the CID file the helper needs the path, which append_record at present works out only inside the failure branch, for the message. I move that lookup ahead of the append, so that one value serves both the check and the message. The path comes from cid_path_for_library, which also finds an existing file whose name differs in letter case. append_to_library_cid takes the library's path and probably resolves the CID file in the same way; that is worth confirming, because the check has to look at the file that is then written.

Callers notice little. The signature of append_record stays, and the failure message still names the library or the CID file as before. The library dialog and the existing tests call add_spectrum_to_library, which keeps its results. The only visible difference is the one or two bytes in front of a record when the file had an unfinished last line.

Tests should go through add_spectrum_to_library and compare whole file contents. The useful cases are a library ending without a line end, one ending in a lone CR, one ending in CR LF, and one that does not exist yet. An .MSL library whose CID file lacks its final line end should pin the second file. A last case should make the CID write fail on a library with an unfinished last line, and check that the library is byte for byte what it was.

@@ -2,6 +2,7 @@
 #include "main/libraries/records/record_add.h"
 
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <sstream>
 
@@ -24,7 +25,8 @@
 // passes finished bytes to append_record. Both the library record and the CID record are built in
 // memory before either file is touched, so a cancelled question leaves the disk alone. An empty
 // string carries meaning between the helpers: an empty record is refused as unwritable, and an
-// empty CID text skips the CID step.
+// empty CID text skips the CID step. The bytes are built without regard to the files they go to;
+// append_record alone looks at how each file ends and closes an unfinished last line.
 bool manual_mode(const PlotView& view) {
   return view.display != nullptr && view.display->manual_mode != 0;
 }
@@ -50,29 +52,57 @@
   return out.str();
 }
 
-// Appends the record and, when `cid` is not empty, the CID record; a failed write is shown and
-// leaves both files as they were.
+// The line end that the last line of the file still needs: CR LF when the file ends in the middle
+// of a line, LF when it ends in a lone CR, and nothing when it ends in a line feed, is empty or
+// missing, or cannot be read.
+std::string_view missing_line_end(const std::string& path) {
+  std::ifstream file;
+  if (!platform::open_regular_file(path, file)) return {};
+  // An empty file has no byte to step back to, so the seek fails.
+  if (!file.seekg(-1, std::ios::end)) return {};
+  const std::ifstream::int_type last = file.get();
+  if (last == std::ifstream::traits_type::eof() || last == '\n') return {};
+  return last == '\r' ? "\n" : "\r\n";
+}
+
+// `bytes` as they have to be appended to the file so that they start on a line of their own. Empty
+// bytes stay empty, because an empty record means that there is nothing to write.
+std::string on_own_line(const std::string& path, const std::string& bytes) {
+  if (bytes.empty()) return {};
+  std::string text(missing_line_end(path));
+  text += bytes;
+  return text;
+}
+
+// Appends the record and, when `cid` is not empty, the CID record, each on a line of its own even
+// when the file's last line has no line end; a failed write is shown and leaves both files as they
+// were.
 int append_record(platform::WindowRef owner, LibrarySlot& slot, const std::string& record,
                   const std::string& cid) {
   // The length has to be taken before the append, because it is the point the library is cut back
   // to if the CID record cannot be written afterwards.
   const std::uint64_t before =
       platform::regular_file_exists(slot.path) ? platform::file_status(slot.path)->size : 0;
-  if (record.empty() || !platform::append_file_contents(slot.path, record)) {
+  // The missing line end goes out in the same append as the record, so cutting the library back to
+  // `before` removes both.
+  const std::string library_text = on_own_line(slot.path, record);
+  if (library_text.empty() || !platform::append_file_contents(slot.path, library_text)) {
     report_library_not_written(owner, slot.path);
     return -1;
   }
   // The library has changed by now, so the slot's open file and remembered time are dropped before
   // the CID step, which can still return early.
   forget_library_state(slot);
-  if (!cid.empty() && !append_to_library_cid(slot.path, cid)) {
-    // The library record is already on disk here. Removing it keeps the library from holding a
-    // compound that its CID file lacks.
-    platform::truncate_file(slot.path, before);
+  if (!cid.empty()) {
     std::string cid_path;
     cid_path_for_library(slot.path, cid_path);
-    report_library_not_written(owner, cid_path);
-    return -1;
+    if (!append_to_library_cid(slot.path, on_own_line(cid_path, cid))) {
+      // The library record is already on disk here. Removing it keeps the library from holding a
+      // compound that its CID file lacks.
+      platform::truncate_file(slot.path, before);
+      report_library_not_written(owner, cid_path);
+      return -1;
+    }
   }
   return 0;
 }
